When a plugin is bypassed, switched out of processing, switched back or removed through the base plugin class, the undo step it lands in gets no name from the plugin. An Undo menu then cannot say what it would take back. Give such a step a short readable name: what happened, to which plugin, and where it sits (its track, its clip or the master) when that is known. Keep long names short enough for a menu. A step that already has a name keeps it, a call that writes nothing names nothing, and steps must be grouped as they are today.

The two switch setters and deleteFromParent share one pattern. Each checks isPartOfEdit and then makes a single write: enabled gets shouldBeEnabled, processing gets shouldProcess, or the parent drops state through getUndoManager(). None of them says anything about the step the write is recorded in. If whoever started the transaction gave it no name, JUCE's UndoManager has an empty string as its description.

The plugin is the best place to supply a name, because it knows what was done and can look up where it sits. A caller such as the master panel rules simply calls deleteFromParent on a plugin. Asking each caller to compose the same sentence would spread that wording around the program, and some callers would probably miss it.

The obvious alternative is to call beginNewTransaction with a name in each setter. I reject it because it changes what one undo takes back. A command that bypasses several plugins, or removes one while doing something else, would be split into several steps. Naming the current transaction leaves the grouping alone, so that is what I use.

The order matters. While a new transaction is pending, getCurrentTransactionName still reports the name of the last recorded one, because the new action set only comes into being with its first action. Asking before the write could therefore read the previous step's name. After the write, the current set is the one that holds the plugin's change, so both the question and the new name apply to the right step.

Asking afterwards brings its own hazard: if the write recorded nothing, the current set is still an older step, and I would label somebody else's work. The switches therefore need to know whether they wrote. CachedValue writes when the new value differs from its cached one, and also when the property is absent from the tree, even if the value equals the default. I test those two conditions, isUsingDefault and a differing get(), before the assignment. The assignment itself still always runs, so what reaches the tree does not change.

Take a plugin called "Reverb" on a track called "Vocals", with "enabled" stored as true and a fresh unnamed transaction. Today setEnabled (false) writes the property, and the step's description stays empty. With the new lines the same call writes the same property, and the description becomes "Bypass Reverb on Vocals". Calling setEnabled (false) again finds the property present and equal, so it writes nothing and names nothing.

The verbs follow the two different meanings of the switches. Turning enabled off is a bypass, so it reads "Bypass", and turning it on reads "Enable". The process switch takes the plugin out of processing altogether, so it reads "Deactivate" and "Activate". Using the same verb for both would leave two different steps looking identical in a menu. Removal reads "Remove" and takes "from" before the owner instead of "on".

Removal needs one more piece of care. The owner lookups start from the tree's parent, and after removeChild there is no parent to start from. The description therefore has to be built before the call and applied after it. The existing keepAlive pointer already covers the rest of that block, so the object stays valid while the name is set. No extra check for a write is needed, because the block only runs when the parent is valid and state is its child.

For the owner I ask for the track first, then the clip, then whether the plugin is on the master chain. A clip can have an empty name, and then the text says "a clip" rather than ending in a dangling word. A plugin that is found in none of these places gets only the verb and its own name. An empty plugin name falls back to "Plugin", so the sentence never has a hole in the middle.

Names can be long: a track name may have up to 64 characters, and plugin and clip names probably have no such limit. Each part is therefore cut to 32 characters, with the last three being dots. A clip name of 40 letters without spaces becomes its first 29 letters followed by "...", and a name of exactly 32 characters is kept whole. The cut applies only to the step's text and never to the stored name.

The first name wins. If a caller opened the transaction with a name, or a parameter gesture did, the name is not empty and stays. When several plugins change in one unnamed step, that step carries the name of the first plugin operation in it, which is incomplete but better than nothing. A command that deliberately groups such changes should name its own transaction, and that name is respected.

The same rule holds when one switch is flipped repeatedly inside one step. After bypass, enable and bypass, the net change is a bypass, which is what the first name says. Replacing the name each time would gain nothing there, and it would need a way to tell the plugin's own names from a caller's. An unnamed step that already holds unrelated changes also takes the plugin's name, which I accept for the same reason.

All of this can live in file-local helpers that use only the public interface of Plugin, Edit, Track and Clip, so no declaration has to change. I include the Track and Clip headers directly, because the helpers now call getName on both. The setters pass their CachedValue to a shared helper, so the rule about when a write happens is stated once and cannot drift between the two switches.

A test should begin an unnamed transaction, bypass a plugin on a named track and check getUndoDescription, then do the same for the process switch and for removal. It should also check that a transaction opened with a name keeps it, and that setting a switch to the value it already stores leaves the previous step's description alone. A further case should remove two plugins in one transaction and check that a single undo brings both back. Finally, a clip with an empty name and a name longer than 32 characters pin the wording at its edges.

@@ -3,15 +3,121 @@
  * come back through the listener callbacks. A changed property is passed to the parameter it backs
  * and to the refreshers that feed the audio thread, while a change inside an automation curve goes
  * to the parameter the curve names. Ownership is not stored but looked up from the tree's current
- * parent, so it follows moves, removals and undo.
+ * parent, so it follows moves, removals and undo. Switching or removing a plugin also names the
+ * undo step the change is recorded in, unless whoever began the step has named it.
  */
 #include "engine/plugins/Plugin.h"
 
 #include "engine/Identifiers.h"
+#include "engine/model/Clip.h"
 #include "engine/model/Edit.h"
+#include "engine/model/Track.h"
 
 namespace engine
 {
+
+namespace
+{
+
+/** What is done to a plugin, for the name of the undo step. */
+enum class PluginOperation
+{
+    enable,
+    bypass,
+    activate,
+    deactivate,
+    remove
+};
+
+juce::String getOperationVerb (PluginOperation operation)
+{
+    switch (operation)
+    {
+        case PluginOperation::enable:
+            return "Enable";
+        case PluginOperation::bypass:
+            return "Bypass";
+        case PluginOperation::activate:
+            return "Activate";
+        case PluginOperation::deactivate:
+            return "Deactivate";
+        case PluginOperation::remove:
+            return "Remove";
+    }
+
+    jassertfalse;
+    return {};
+}
+
+// A step's name is shown on one line of a menu, so each name inside it is kept to this length.
+constexpr int maxNameLengthInStep = 32;
+
+juce::String shortenForStep (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+
+    if (trimmed.length() <= maxNameLengthInStep)
+        return trimmed;
+
+    return trimmed.substring (0, maxNameLengthInStep - 3).trimEnd() + "...";
+}
+
+/** Where the plugin sits now, or an empty text when it is on no track, clip or master chain. */
+juce::String describeOwner (const Plugin& plugin)
+{
+    if (auto* track = plugin.getOwnerTrack())
+        return shortenForStep (track->getName());
+
+    if (auto* clip = plugin.getOwnerClip())
+    {
+        const auto clipName = shortenForStep (clip->getName());
+        return clipName.isNotEmpty() ? "clip " + clipName : juce::String ("a clip");
+    }
+
+    if (plugin.edit.isOnMasterChain (plugin))
+        return "the master";
+
+    return {};
+}
+
+/** For example "Bypass Reverb on Vocals". A removal has to ask before the tree loses its parent. */
+juce::String describeOperation (const Plugin& plugin, PluginOperation operation)
+{
+    auto name = shortenForStep (plugin.getName());
+
+    if (name.isEmpty())
+        name = "Plugin";
+
+    auto description = getOperationVerb (operation) + " " + name;
+    const auto owner = describeOwner (plugin);
+
+    if (owner.isNotEmpty())
+        description << (operation == PluginOperation::remove ? " from " : " on ") << owner;
+
+    return description;
+}
+
+/** Call this after the change has been recorded: until then the undo manager still answers with the
+    name of the step before. It begins no transaction, so changes stay grouped as the caller had them. */
+void nameUndoStepIfUnnamed (juce::UndoManager& undoManager, const juce::String& name)
+{
+    if (undoManager.getCurrentTransactionName().isEmpty())
+        undoManager.setCurrentTransactionName (name);
+}
+
+/** Stores one of the plugin's switches and names the undo step if that wrote to the tree. */
+void storeSwitch (const Plugin& plugin, juce::CachedValue<bool>& value, bool newValue, PluginOperation operation)
+{
+    // A CachedValue also writes a value equal to its default when the tree lacks the property. With
+    // nothing written, the undo manager's current step is an older one, which keeps its name.
+    const bool writesToTree = value.isUsingDefault() || value.get() != newValue;
+    value = newValue;
+
+    if (writesToTree)
+        nameUndoStepIfUnnamed (*plugin.getUndoManager(), describeOperation (plugin, operation));
+}
+
+} // namespace
 
 Plugin::Plugin (const PluginCreationInfo& info)
     : edit (info.edit)
@@ -76,7 +182,8 @@
 void Plugin::setEnabled (bool shouldBeEnabled)
 {
     if (isPartOfEdit())
-        enabled = shouldBeEnabled;
+        storeSwitch (*this, enabled, shouldBeEnabled,
+                     shouldBeEnabled ? PluginOperation::enable : PluginOperation::bypass);
 }
 
 bool Plugin::isProcessingEnabled() const
@@ -87,7 +194,8 @@
 void Plugin::setProcessingEnabled (bool shouldProcess)
 {
     if (isPartOfEdit())
-        processing = shouldProcess;
+        storeSwitch (*this, processing, shouldProcess,
+                     shouldProcess ? PluginOperation::activate : PluginOperation::deactivate);
 }
 
 juce::Array<AutomatableParameter*> Plugin::getAutomatableParameters() const
@@ -201,7 +309,11 @@
         // Removing the tree notifies listeners at once, and one of them may drop the last other
         // reference; this keeps the object alive until the call returns.
         Ptr keepAlive (this);
+
+        // The owner is looked up from the parent, so the text is made while there still is one.
+        const auto description = describeOperation (*this, PluginOperation::remove);
         parent.removeChild (state, getUndoManager());
+        nameUndoStepIfUnnamed (*getUndoManager(), description);
     }
 }
 
